The window recording test compares the replay with the session only once the script has finished. A replay that drifts and recovers goes unnoticed, and a lasting drift gives no hint where it began. Compare the state after every frame and report the first frame that differs.

The replay loop asks the player for a step, runs the frame and increments `replayed`. It compares nothing with the session until the script finishes. Only then do the checks look at the frame count, the position of "Long" and a single `StateHash`. Two runs can differ for a while and still settle in the same place, so those checks can pass over a real difference. When the final hash does differ, the failure shows two large numbers and says nothing about when the runs parted. The recorder is meant to make the same events reach Input before the same frames, so the states in between should match as well.

`Frame()` is where the fixture records a delta and steps the session, so I take the hash there, right after `Step`, and keep it in a vector. During the replay I take the same hash after the matching `Step`. `StateHash` already covers the live objects and the preferences, and the final check relies on it, so I need no second notion of equality. I could assert inside the loop, but that would abandon the test at the first difference and hide the existing final checks. Remembering the first differing frame and checking it after the loop keeps them all running.

Suppose the replay differs after frame 12 and agrees again by the end. Under the present lines, every final check passes. Under the new ones, `diverged` is 12 and the test fails with that frame number. If the runs agree throughout, `diverged` stays 0 and the new check passes.

The replay could also run a different number of frames. `replayed <= frames` is evaluated before the vector is indexed, so an extra frame counts as diverged and reads nothing out of range. A replay that stops early leaves `diverged` at 0 if its frames match, and the existing comparison of `replayed` with `frames` catches it. The comment at the top of the file speaks only of the end state, so it has to describe the stronger promise.

@@ -1,6 +1,7 @@
 // A window session's recording replays to the same state: SDL events, as the window delivers
 // them, go through the mapper into the game and the recorder; the recorded script, played
-// headless by ScriptPlayer against a fresh load of the sample level, ends in the same state.
+// headless by ScriptPlayer against a fresh load of the sample level, leaves the same state after
+// every frame as the session did.
 
 #include <cmath>
 #include <functional>
@@ -71,11 +72,13 @@
     const double delta = deltas[frames++ % 5];
     recorder.Frame(delta);
     Step(1, delta);
+    states.push_back(StateHash(world(), &prefs));
   }
 
   SdlInputMapper mapper{[] { return kSurface; }};
   InputRecorder recorder;
   int frames = 0;
+  std::vector<std::uint64_t> states;  // the state's hash after each frame of the session
 };
 
 TEST_F(WindowRecordingTest, ARecordedSessionReplaysHeadlessToTheSameState) {
@@ -142,14 +145,21 @@
   ASSERT_TRUE(InputScript::Load(path, script, error)) << error;
   ScriptPlayer player(script, runtime(), &prefs);
   int replayed = 0;
+  int diverged = 0;  // the first replayed frame, counted from 1, with another state; 0: none
   for (;;) {
     const ScriptPlayer::Step step = player.Next();
     ASSERT_NE(step.kind, ScriptPlayer::Step::Kind::Failed) << player.Error();
     if (step.kind == ScriptPlayer::Step::Kind::Finished) break;
     Step(1, step.delta);
     ++replayed;
+    // A frame past the session's last has no state to match, so it counts as different.
+    const bool same =
+        replayed <= frames &&
+        StateHash(world(), &prefs) == states[static_cast<std::size_t>(replayed - 1)];
+    if (!same && diverged == 0) diverged = replayed;
   }
   EXPECT_EQ(replayed, frames);
+  EXPECT_EQ(diverged, 0) << "the replay first differs from the session after frame " << diverged;
   EXPECT_EQ(Where(Find("Long")), moved);
   EXPECT_EQ(StateHash(world(), &prefs), recorded);
 }
